`sdb_list_sess_info` reports success but does nothing: the count and the entries stay as the caller left them, so a caller cannot tell an empty session table from a full one. It should list the sessions the table holds, in table order. The count should go in as the number of entries the caller has room for and come back as the number of sessions held, even when they do not all fit. With no entry buffer it should give only the number, and with no count it should do nothing. It should still always return 0, and no key material may appear in the listing.

`sdb_list_sess_info` is one of the stubs near the end of the table code. Its two parameters are unnamed and its body is `return 0`, so it reads neither pointer and writes neither. The comment above it admits this, but a caller only sees the result code, and 0 means success everywhere in this table except in `sdb_refresh_sess_time`, which returns the code of `systime_get_asn_time`. A caller who passes a count and a buffer is told that the listing worked and then reads back its own initial values. That is worse than `sdb_open_session`, which at least answers `SDB_ERR_NOT_IMPLEMENTED`.

The data for a real listing already exists. The header declares `sess_info_t` as the first 20 bytes of a slot, with the same field names as the front of `session_ctx_t`: handle, application id, suite, state, packet number and last access time. So no new type is needed, and the function can keep its signature. What is missing is a walk over `sdb` that skips the free slots, and a clear meaning for `count`.

I make `count` an in/out parameter. On entry it is the number of entries that `info` has room for, and on return it is the number of sessions held. The signature has no separate capacity argument, and writing to `info` without knowing its size would be unsafe. One could assume that every caller passes `SDB_SESSIONS` entries, but nothing in the signature says so, and a caller with a smaller array would be overrun.

When the room is too small, I fill what fits and still report the full number. The caller notices that the returned count exceeds what it passed in and can call again with a larger buffer. The alternative is an error code for a short buffer, but none of the existing `SDB_ERR_*` codes means that, and `SDB_ERR_NO_FREE_SLOT` would be misleading. Returning 0 in every case also preserves the result that callers of the stub get now.

Null pointers need a defined answer because the stub accepts them. A null `count` leaves the function with neither a capacity nor a place for its answer, so it returns 0 and writes nothing, even if `info` is given. A null `info` with a valid `count` is a pure count query. In that case the incoming value of `*count` is not read at all, so the caller need not initialise it.

Take two sessions, handles 7 and 9, in the first two slots, and a call with `*count` equal to 4. At present the call returns 0, `*count` is still 4 and the array is untouched, which could be taken for four sessions. With the new code `room` is 4, both sessions are copied, `*count` becomes 2, and entries 2 and 3 of the array are left alone. If the same call passes 1, only `info[0]` is written, with handle 7, and `*count` still becomes 2.

Each entry is a copy of the leading bytes of the slot, and that is only right while the two records agree. I therefore check the offset of each `sess_info_t` field against the slot at compile time, and also check that `enckey` begins exactly where `sess_info_t` ends. The second check is the important one, since it means that the copy stops before the first key byte. Copying field by field would work too, but a field added to both records later could then be forgotten silently, while the assertions make a layout mismatch fail the build.

The test for a free slot is now needed in two places, the search in `sdb_get_unused_session` and the listing. I put it in a small helper, `is_free_slot`, so that both agree on what free means. The condition is still the comparison of `session_hdle` with `SDB_FREE_HANDLE`, so the search picks the same slot as before. The listing passes over free slots without leaving holes: if slot 0 is free and slot 1 is taken, slot 1 becomes `info[0]`.

The access time deserves a comment, because a listing makes it much easier to see. Claiming a slot sets the handle, application id, suite and state, but not `last_acc_time`, so a session that has never been refreshed is listed with a zero time. I considered stamping the time when the slot is claimed, but that would alter what a claim stores and would bring the result of `systime_get_asn_time` into a function that has no use for it. I state the zero in a comment there, and in `sdb_refresh_sess_time` I note that the listing hands out all 8 bytes as stored.

The listing function itself moves up beside the lookup functions, since it is no longer a stub. The comment on the remaining stubs must then stop mentioning listing. Opening, closing and the ECDH setup keep their bodies: the tests expect `SDB_ERR_NOT_IMPLEMENTED` from opening and 0 from closing. The header still places the listing under its "Placeholders" comment, which should be corrected separately.

The visible difference for existing callers is that a non-null `count` is now overwritten, and that `info` is written up to the incoming count. Any caller that passes a buffer with an uninitialised count would have been harmless against the stub and would now be wrong. I know of no such caller, since the PIV code claims, checks and releases sessions by handle, but other uses of the listing still have to be checked.

A test should pin down an empty table giving 0, two sessions with room for four, and the same two with room for one, checking that the second array entry keeps a sentinel value. It should also release the first of two sessions and check that the other moves to `info[0]`. A session claimed with application id 0x04030201 should list the bytes 01 02 03 04, suite `SC_PIV_CS2` and state 0x20. Finally, both null cases should return 0, with a null `info` still yielding the number of sessions.

@@ -1,5 +1,6 @@
 // The secure-channel session table.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "se/secure_channel.h"
@@ -31,6 +32,29 @@
 // Free from the start, so a lookup before sdb_init finds nothing.
 [[gnu::section(".sdb")]] std::array<session_ctx_t, SDB_SESSIONS> sdb = reset_table();
 
+bool is_free_slot(const session_ctx_t& s) { return s.session_hdle == SDB_FREE_HANDLE; }
+
+// A sess_info_t is the front of a slot, field for field, and ends where the keys begin.
+#define SDB_SAME_OFFSET(field) \
+  static_assert(offsetof(session_ctx_t, field) == offsetof(sess_info_t, field))
+SDB_SAME_OFFSET(session_hdle);
+SDB_SAME_OFFSET(app_id);
+SDB_SAME_OFFSET(cipher_suite);
+SDB_SAME_OFFSET(state);
+SDB_SAME_OFFSET(pkt_number);
+SDB_SAME_OFFSET(rsvd);
+SDB_SAME_OFFSET(last_acc_time);
+SDB_SAME_OFFSET(rsvd1);
+#undef SDB_SAME_OFFSET
+static_assert(offsetof(session_ctx_t, enckey) == sizeof(sess_info_t));
+
+// The public part of a slot; the assertions above keep key bytes out of the copy.
+sess_info_t sess_info_of(const session_ctx_t& s) {
+  sess_info_t info{};
+  std::memcpy(&info, &s, sizeof info);
+  return info;
+}
+
 }  // namespace
 
 // Gives the start of the SDB_SESSIONS slots, bypassing the handle lookup.
@@ -56,7 +80,7 @@
 // Takes the first free slot in table order; a null sess only asks whether one exists.
 uint32_t sdb_get_unused_session(session_ctx_t** sess) {
   for (auto& s : sdb) {
-    if (s.session_hdle == SDB_FREE_HANDLE) {
+    if (is_free_slot(s)) {
       if (sess != nullptr) *sess = &s;
       return 0;
     }
@@ -75,6 +99,24 @@
 
 uint32_t sdb_check_session_exist(uint32_t handle) {
   return sdb_sess_hdle_to_sess(handle) != nullptr ? 0 : SDB_ERR_NO_SESSION;
+}
+
+// Lists the sessions held, in table order and without gaps for free slots. On entry *count is the
+// number of entries info has room for; on return it is the number of sessions held, which is
+// larger than the room given when some did not fit. Always returns 0.
+uint32_t sdb_list_sess_info(uint32_t* count, sess_info_t* info) {
+  // Without a count the room in info is unknown, so nothing is written.
+  if (count == nullptr) return 0;
+  // A null info only asks for the number; *count is not read then and may be uninitialised.
+  const uint32_t room = info != nullptr ? *count : 0;
+  uint32_t held = 0;
+  for (const auto& s : sdb) {
+    if (is_free_slot(s)) continue;
+    if (held < room) info[held] = sess_info_of(s);
+    ++held;
+  }
+  *count = held;
+  return 0;
 }
 
 uint32_t sdb_fill_sess_handle_and_appid(uint32_t handle, uint32_t appid) {
@@ -83,7 +125,8 @@
   session_ctx_t* s = nullptr;
   if (uint32_t rv = sdb_get_unused_session(&s); rv != 0) return rv;
   // Duplicates were refused above, so the first-match lookup finds only this slot. Keys are not
-  // set here; they stay zero until sdb_set_enckey and sdb_set_mackey.
+  // set here; they stay zero until sdb_set_enckey and sdb_set_mackey. Nor is the access time: until
+  // the first sdb_refresh_sess_time, sdb_list_sess_info shows the session with a zero time.
   s->session_hdle = handle;
   // Stored little-endian: 0x04030201 gives bytes 01 02 03 04.
   for (int i = 0; i < 4; ++i) s->app_id[i] = static_cast<uint8_t>(appid >> (8 * i));
@@ -167,17 +210,16 @@
   const uint32_t rv = systime_get_asn_time(&now);
   // The whole asn1_time is copied over last_acc_time and the rsvd1 after it, which the
   // static_assert sizes; the copy happens even when systime_get_asn_time fails, and its code is
-  // returned.
+  // returned. sdb_list_sess_info hands out the same 8 bytes as they are stored here.
   static_assert(sizeof now == sizeof s->last_acc_time + sizeof s->rsvd1);
   std::memcpy(&s->last_acc_time, &now, sizeof now);
   return rv;
 }
 
-// Stubs: opening is not implemented, while closing, listing and the ECDH setup report success and
-// do nothing.
+// Stubs: opening is not implemented, while closing and the ECDH setup report success and do
+// nothing.
 uint32_t sdb_open_session(uint32_t, uint32_t*) { return SDB_ERR_NOT_IMPLEMENTED; }
 uint32_t sdb_close_session(uint32_t) { return 0; }
-uint32_t sdb_list_sess_info(uint32_t*, sess_info_t*) { return 0; }
 uint32_t sdb_setup_sec_ch_ecdh(void) { return 0; }
 
 // Big-endian increment, carrying from the last byte toward index 1; byte 0 is never touched, and
